3D text laid out by the font atlas only understands a bare line feed as a line break. Text with CR LF endings gets a stray question mark at the end of each line, which also shifts centred and right-aligned lines, and a lone CR does not break the line. Tabs are no better: each one adds the same fixed width, so columns in a left-aligned text do not line up.

Please have Layout treat CR LF and a lone CR as one line break each, and move a tab to the next regular tab stop, counted from the start of its line.

Layout decodes the text into cps and goes over it twice. The first loop measures each line so that the second can align it, and the second places the quads. The only control character either of them knows is '\n'. Everything else goes through Has, and a character without a glyph takes the question glyph, both for its width and for its quad.

A carriage return therefore counts as a missing character. The second loop only asks for missing characters from 0x20 upwards, so '\r' is not requested there and a later Build does not help. Text from a file or a string table with CR LF endings is a plausible input, and the renderer hands t->text to Layout as it is.

Take "ab\r\ncd". Today the first line covers the code points a, b and '\r', because only the '\n' is left out of it. It gets three quads, the last one a question mark, and its measured width includes the AdvanceX of that question mark. With alignX at 0.5 the visible "ab" then sits too far left, and the block may be reported wider than its real text. "ab\rcd" comes out worse: it is a single line reading "ab?cd" with a height of 1.

Tabs have a different fault. Whether the font supplies a glyph for '\t' or the question glyph steps in, the pen moves by one fixed AdvanceX. Suppose a space advances 12 units, 'i' also 12 and 'W' 40. In "i\t1\nW\t1" the two digits then start 28 units apart, however wide the tab is. A tab is normally typed to form a column, and a fixed advance cannot do that.

For line breaks I prefer to rewrite the decoded code points once, before anything is measured, instead of teaching both loops about '\r'. The end of a line is computed as the next line start minus one, which assumes that a break is exactly one code point long. If CR LF stayed as two, that subtraction would need to know which kind of break came before it. Once each break is a single '\n', the existing line logic holds unchanged. The rewrite can happen in place, because the result is never longer than the input and cps is scratch that the decoder has just filled.

The rule for '\r' is short: if a '\n' follows, the '\r' is dropped and the '\n' is the break; otherwise the '\r' itself becomes '\n'. So "ab\r\ncd" becomes five code points with line starts 0 and 3 and two quads per line, the same as "ab\ncd". "ab\rcd" also becomes two lines, with a height of 2.2 at a lineSpacing of 1.2. In "a\r\r\nb" the first '\r' stands alone and the second belongs to the '\n', so there are two breaks with an empty line between them.

For tabs I set a stop every four spaces, using the AdvanceX of the font's own space so that the distance follows the face in use. A tab goes to the first stop strictly to the right of the pen. With the widths above the stops lie at 48, 96 and so on: the pen at 12 and the pen at 40 both move to 48, and the digits line up. A pen already at 48, as after "iiii", moves to 96, so a tab always leaves a gap. If the space had no advance, the pen would simply stay where it is, which also avoids a division by zero.

Both loops have to compute the same stop, or the measured width and the drawn line would disagree. The second loop currently keeps a single x that already contains the alignment offset, and stops taken from that value would depend on alignX. I split it into left, the start of the line, and pen, the distance from it, as in the first loop. Stops then count from the start of each line. The consequence is that columns line up between lines that share a start, as left-aligned ones do, while centred lines of different widths keep their own stops. For text without tabs or carriage returns, left plus pen gives the same positions as before, apart from possible float rounding.

Other control characters keep the treatment they have now. The tab branch comes before the glyph lookup, so a tab gets no quad and is not requested as a glyph. A trailing tab still widens its line, just as trailing spaces do. No signature changes, so the renderer's call to Layout stays as it is, and the comment at the top of the file should state the new rules.

A test should check that "ab\r\ncd" and "ab\rcd" give the same quads and size as "ab\ncd". For tabs, the last quads of "i\t1" and "W\t1" should share the same min.x at alignX 0, as long as both letters are narrower than one tab width. A further case should compare the size of a line that ends in a tab with that of the same line without it. These checks compare layouts with each other, so they do not depend on the metrics of one particular font beyond that width condition.

@@ -4,7 +4,8 @@
  * dirty_; the next Build turns that list into glyph ranges, rasterises again and raises the
  * version. Layout measures with the glyphs baked so far, so a new character shows as a question
  * mark until a Build has run. If the font file cannot be read, the same path runs on ImGui's
- * default face, without custom ranges.
+ * default face, without custom ranges. In Layout, LF, CR LF and a lone CR each end a line, and a
+ * tab moves the pen to the next tab stop of its line.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -19,6 +20,30 @@
 namespace engine {
 namespace {
 constexpr std::uint32_t kMaxCodepoint = 0xFFFF;   // the atlas keys glyphs by 16-bit characters
+constexpr float kTabSpaces = 4.f;                 // distance between tab stops, in widths of a space
+
+// Makes every line break a single '\n', in place: CR LF loses its CR and a lone CR becomes '\n'.
+// Layout can then count on a break being exactly one code point long.
+void UnifyLineBreaks(std::vector<std::uint32_t>& cps) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        std::uint32_t cp = cps[i];
+        if (cp == '\r') {
+            if (i + 1 < cps.size() && cps[i + 1] == '\n') continue;   // the '\n' after it is the break
+            cp = '\n';
+        }
+        cps[kept++] = cp;
+    }
+    cps.resize(kept);
+}
+
+// The first tab stop to the right of `pen`, which is measured from the start of the line. With
+// stops every 48, a pen at 12 or 40 moves to 48 and a pen at 48 moves to 96.
+float NextTabStop(float pen, float tabWidth) {
+    if (tabWidth <= 0.f) return pen;
+    const int passed = int(pen / tabWidth);
+    return float(passed + 1) * tabWidth;
+}
 }   // namespace
 
 std::vector<std::string> FontSearchPaths() {
@@ -143,8 +168,11 @@
     if (!font_ || !atlas_->IsBuilt()) Build();
     static thread_local std::vector<std::uint32_t> cps;
     DecodeUtf8(utf8, cps);
+    UnifyLineBreaks(cps);
     const float em = font_->FontSize;
     const ImFontGlyph* question = font_->FindGlyph(ImWchar('?'));
+    const ImFontGlyph* space = font_->FindGlyph(ImWchar(' '));
+    const float tabWidth = space ? space->AdvanceX * kTabSpaces : 0.f;
     // Lines first, to know their widths for the alignment.
     lineStarts_.clear();
     float widest = 0.f, pen = 0.f;
@@ -159,6 +187,10 @@
             lineStarts_.push_back(std::uint32_t(i + 1));
             continue;
         }
+        if (cps[i] == '\t') {
+            pen = NextTabStop(pen, tabWidth);
+            continue;
+        }
         const ImFontGlyph* g = Has(cps[i]) ? font_->FindGlyphNoFallback(ImWchar(cps[i])) : question;
         if (g) pen += g->AdvanceX;
     }
@@ -170,10 +202,18 @@
         // 2.
         const size_t end = line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 1 : cps.size();
         // With a widest line of 100 and a line of 60, centring (0.5) starts the line at 20.
-        float x = (widest - widths[line]) * alignX;
+        const float left = (widest - widths[line]) * alignX;
         const float top = float(line) * em * lineSpacing;
+        // The pen counts from the start of the line, as it did when measuring, so that the tab
+        // stops fall in the same places whatever the alignment.
+        pen = 0.f;
         for (size_t i = lineStarts_[line]; i < end; ++i) {
             const std::uint32_t cp = cps[i];
+            if (cp == '\t') {
+                pen = NextTabStop(pen, tabWidth);
+                continue;
+            }
+            const float x = left + pen;
             const ImFontGlyph* g = nullptr;
             if (Has(cp)) {
                 g = font_->FindGlyphNoFallback(ImWchar(cp));
@@ -193,7 +233,7 @@
                                glm::vec2(x + g->X1, top + g->Y1) / em,
                                {g->U0, g->V0},
                                {g->U1, g->V1}});
-            x += g->AdvanceX;
+            pen += g->AdvanceX;
         }
     }
     const float lines = float(lineStarts_.size());
